The TraceEvents tests only work when each one has a process to itself. The program picks its trace file once, at the first event, but each test names a file of its own. When the suite's binary runs in one go, the later test therefore looks in a file that is never written, and fails although the program is right. Running the whole suite in one process should work, in any order, with each test judging only the lines traced since it began. Tests run side by side in separate processes must still not disturb each other.

The header comment states the fact that matters here: the trace file is chosen once for the process, at its first event. Both tests nevertheless set OMBRELO_TRACE themselves, one to mci-trace.json and the other to device-trace.json, as if each assignment took effect. Only the assignment made before the first event does.

The comment above the no-device test admits this, since it says that the test needs a process that has traced nothing yet. Nothing enforces that condition. It holds if the test runner starts one process per test, which is probably the usual way here, but it does not hold when somebody simply starts the binary or shuffles the order.

Take HOME as /tmp/h and the tests in file order. The play test sets /tmp/h/mci-trace.json, and its first command fixes that path. The no-device test then removes /tmp/h/device-trace.json and sets the variable to it, but the program goes on writing to /tmp/h/mci-trace.json. linesWith opens a file that does not exist and returns an empty vector, so ASSERT_FALSE(sound.empty()) fails. The failure says that no sound line was traced, when in truth the test looked in the wrong place.

Giving both tests the same path constant is not enough. Each test also calls std::remove, and if the program keeps the file open, removing it in the second test would leave the program writing to a file without a name. The removal has to happen once, before the first event, together with the choice of the path. A function-local static in traceFile gives exactly that: whichever test runs first picks the path, clears the file and sets OMBRELO_TRACE, and later calls only return the path.

A single fixed name would bring a new problem, though. Today the two tests use different files, so they can run at the same time in two processes with the same HOME. With one shared name, one process could remove the file that the other is writing. I therefore build the name from the test that is current when the path is chosen. In the example the whole run writes /tmp/h/APlayLeavesItsCommandsNotificationAndSound-trace.json, while a process that starts with the no-device test gets a file with that test's name. A process ID would separate them too, but it would leave another file behind on every run, and std::remove would no longer find the old one.

Once the file is shared, its earlier lines become the next difficulty. The play test relies on exact counts, as its comment says, and the no-device test looks at sound[0]. If an earlier test has already left a sound line for some other output, sound[0] would be that line and not the one under test. Each test needs to see only what was traced after it started.

The Trace struct records this starting point. Its one member, before, is the number of lines in the file when the object is created, and linesWith begins its search at that index. If the play test leaves 9 lines, for instance, the no-device test starts with before equal to 9 and searches from index 9 onwards. In a fresh process the file does not exist yet, traceLines returns nothing, before is 0, and linesWith searches the whole file as it does now.

I prefer counting lines to remembering a byte offset. An offset needs a special case for the missing file, and it gains nothing for files this small. The loop compares the index with the current number of lines, so a file that turns out shorter than expected gives an empty result and a failed size check, not an access beyond the end.

The order inside each test matters. Trace has to be created before the first command, because creating it is also what sets OMBRELO_TRACE in a fresh process. I put it where the old setenv call stands, at the top of the test. Because linesWith takes a Trace under the same variable name, trace, the existing calls and the checks after them can stay word for word, which keeps every expectation as strict as it is.

The no-device test also sets SDL_AUDIODRIVER and leaves it set. I leave that alone, because the play test and the new test both send their sound to a ManualClock, which is a silent output and should not care about the driver name. What still has to be checked in a combined run is that destroying a ManualClock lets the next open try the real output again. The description of the class suggests that it does, since it speaks of the time while the clock lives. I also make no promise about repeating the no-device test within one process, because the program may print its message only once.

A smaller omission belongs to the same code. std::remove with a path is declared in cstdio, which the file does not include directly and so gets only through some other header. Since the call moves into the new helper, I include cstdio there, and cstddef for std::size_t.

The starting point deserves a test of its own, because a run with one process per test would never exercise it: before would always be 0. The new test creates one Trace, opens and closes a waveform device, and expects 2 mci lines. It then creates a second Trace and expects it to be empty. A further MCI_CLOSE with the stale ID returns MCIERR_INVALID_DEVICE_ID and leaves one more line, so the second Trace must show 1 line and the first must show 3. If linesWith ignored before, the second Trace would already show 2 lines where none are expected.

That test uses a ManualClock, so it needs no sound device, and it opens the device by type ID, so it needs no wave file either. The comment that demands an untouched process becomes false and goes away, and the header comment now says that tests in one process share the file and read only their own part of it.

@@ -1,12 +1,16 @@
 // The trace lines a play leaves: the commands, the notification, and the
 // start and end of the sound. A suite of its own, since the trace file is
-// chosen once for the process, at its first event.
+// chosen once for the process, at its first event. Tests that run in one
+// process therefore share that file, and each reads only the lines that
+// came after it began.
 #include "mci/mmsystem.h"
 #include "mci/testing/MciTesting.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,16 +18,47 @@
 
 namespace {
 
+// The trace file of this process. The first test to ask chooses it, before the first event; after
+// that it can be neither changed nor removed. It is named after that test, so that tests running
+// at the same time in processes of their own do not share a file.
+const std::string& traceFile()
+{
+    static const std::string path = [] {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string chosen = std::string(std::getenv("HOME")) + "/" + test->name() + "-trace.json";
+        // The tests count lines exactly, so lines left by an earlier run must not join them.
+        std::remove(chosen.c_str());
+        ::setenv("OMBRELO_TRACE", chosen.c_str(), 1);
+        return chosen;
+    }();
+    return path;
+}
+
+// Every line traced so far; none while the file does not exist.
+std::vector<std::string> traceLines()
+{
+    std::ifstream in(traceFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The part of the trace that follows its construction. Create it before the first command.
+struct Trace {
+    const std::size_t before = traceLines().size();
+};
+
 // Returns the matching lines in file order, so a test can index them as a sequence of events. The
 // match is plain text, with no space after the colon. A file that cannot be opened gives an empty
 // vector, which shows up as a failed size check.
-std::vector<std::string> linesWith(const std::string& path, const std::string& event)
+std::vector<std::string> linesWith(const Trace& trace, const std::string& event)
 {
-    std::ifstream in(path);
+    const auto all = traceLines();
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"ev\":\"" + event + "\"") != std::string::npos)
-            lines.push_back(line);
+    for (std::size_t i = trace.before; i < all.size(); ++i)
+        if (all[i].find("\"ev\":\"" + event + "\"") != std::string::npos)
+            lines.push_back(all[i]);
     return lines;
 }
 
@@ -37,10 +72,7 @@
 TEST(TraceEvents, APlayLeavesItsCommandsNotificationAndSound)
 {
     const std::string home = std::getenv("HOME");
-    const std::string trace = home + "/mci-trace.json";
-    // The counts below are exact, so lines left by an earlier run must not be able to join them.
-    std::remove(trace.c_str());
-    ::setenv("OMBRELO_TRACE", trace.c_str(), 1);
+    const Trace trace;
 
     const std::string wave = home + "/trace-half.wav";
     SF_INFO info { 0, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0 };
@@ -95,13 +127,9 @@
     EXPECT_TRUE(has(sound[1], "\"frames\":" + std::to_string(400 * 44100 / 1000 - 100 * 44100 / 1000))) << sound[1];
 }
 
-// Needs a process that has traced nothing yet, or the path set here comes too late.
 TEST(TraceEvents, WithoutASoundDeviceTheSilentOutputIsSaidOnceOnStandardErrorAndInTheTrace)
 {
-    const std::string home = std::getenv("HOME");
-    const std::string trace = home + "/device-trace.json";
-    std::remove(trace.c_str());
-    ::setenv("OMBRELO_TRACE", trace.c_str(), 1);
+    const Trace trace;
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // no device, whatever the machine has
 
     ::testing::internal::CaptureStderr();
@@ -128,3 +156,24 @@
     ASSERT_FALSE(sound.empty());
     EXPECT_TRUE(has(sound[0], "\"output\":\"null\"")) << sound[0];
 }
+
+// What lets the tests share a file, shown within one test so that it holds in any run.
+TEST(TraceEvents, ATraceBegunLaterLeavesOutTheEarlierLines)
+{
+    const Trace whole;
+    platform::mci::testing::ManualClock clock;
+    MCI_OPEN_PARMS open {};
+    open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<DWORD_PTR>(MCI_DEVTYPE_WAVEFORM_AUDIO));
+    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+    ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+    EXPECT_EQ(linesWith(whole, "mci").size(), 2u);
+
+    const Trace later;
+    EXPECT_TRUE(linesWith(later, "mci").empty());
+    // The id is stale, and the refused command leaves one more line.
+    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
+    const auto mci = linesWith(later, "mci");
+    ASSERT_EQ(mci.size(), 1u);
+    EXPECT_TRUE(has(mci[0], "\"result\":" + std::to_string(MCIERR_INVALID_DEVICE_ID))) << mci[0];
+    EXPECT_EQ(linesWith(whole, "mci").size(), 3u);
+}
